When the system refuses to give us a child's exit status, or a descriptor for watching that child, nothing is written anywhere. A child whose status is lost looks exactly like one that is still running, so such a case cannot be diagnosed. Please have these failures leave a readable trace on standard error that names the child and the cause, without flooding the output. Results for callers should stay the same.

Reap turns two different outcomes of waitpid into one. The check r != m_pid returns false when r is 0, which means that the child still runs, and also when r is -1, which means that the call failed. The errno of the failure is dropped. The constructor has a similar gap: its comment explains a m_pidfd of -1 only by a kernel without pidfds, but pidfd_open also fails when, for example, the process has run out of descriptors.

The waitpid failure matters more. If SIGCHLD is ignored, or other code in the process has already collected the child, waitpid gives ECHILD and will keep doing so. m_reaped then stays false and m_exitCode stays at STILL_ACTIVE, so a caller of GetExitCodeProcess, such as the update presenter, probably sees a process that never ends. I could make Reap invent an exit code in that case, but that would change what callers get and would present a guess as a fact. A diagnostic line keeps the results as they are and still explains them.

I write to stderr with std::fprintf, because this class reports only through return values and a plain line needs no new dependency. One small private member formats both messages, so that each names the call, the child's id, the error text, the errno value and the consequence. Reap can be called again and again for the same child, so its report needs a flag that limits it to one line per object. The flag is read and set under m_mutex, which Reap already holds. The constructor runs once per child and needs no flag, but it should stay silent on ENOSYS: that is the expected answer of an old kernel, and it would otherwise produce a line for every child started.

Take child 4242, whose status has already been collected elsewhere. Today waitpid returns -1 with errno 10, Reap returns false, and nothing distinguishes this from a running child. With the change Reap still returns false, but the first such call prints "win32: waitpid for child 4242 failed: No child processes (errno 10); its exit code is unknown and it reads as still running", and later calls print nothing. If pidfd_open fails for the same child with EMFILE, m_pidfd is -1 as before, and one line with errno 24 says that waits for it use waitpid instead.

The EINTR retry loop stays in front of the check, so an interrupted call never reaches the report, and neither does a result of 0. A test could ignore SIGCHLD, start a short child, let it end, and ask for its exit code twice while capturing stderr. It should find STILL_ACTIVE both times and exactly one waitpid line with the child's id. A second test should check that an ordinary child that is polled while it runs and then reaped produces no waitpid line.

@@ -43,8 +43,11 @@
 class ProcessObject : public KernelObject {
 public:
     explicit ProcessObject(pid_t pid) : m_pid(pid) {
-        // Stays -1 where the kernel has no pidfds; Wait then falls back to waitpid.
+        // Stays -1 where the kernel has no pidfds (ENOSYS) or cannot give one now, as when the
+        // process is out of descriptors; Wait then falls back to waitpid. ENOSYS is not reported:
+        // it is expected on an old kernel and would come back for every child.
         m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (m_pidfd < 0 && errno != ENOSYS) ReportFailure("pidfd_open", errno, "waits for it use waitpid instead");
     }
     ~ProcessObject() override {
         if (m_pidfd >= 0) ::close(m_pidfd);
@@ -117,7 +120,15 @@
         pid_t r;
         do r = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
         while (r < 0 && errno == EINTR);
-        if (r != m_pid) return false;
+        if (r != m_pid) {
+            // 0 means that the child still runs. -1 means that its status cannot be had: with
+            // ECHILD, SIGCHLD is ignored or other code in this process has reaped the child.
+            if (r < 0 && !m_reapFailureReported) {
+                m_reapFailureReported = true;
+                ReportFailure("waitpid", errno, "its exit code is unknown and it reads as still running");
+            }
+            return false;
+        }
         m_reaped = true;
         // exit(3) gives 3; a child ended by SIGKILL, signal 9, gives 128 + 9 = 137, the convention
         // of Unix shells.
@@ -126,10 +137,19 @@
         return true;
     }
 
+    // One line on standard error for a failed call on this child: the return values cannot tell
+    // callers about it.
+    void ReportFailure(const char* call, int error, const char* consequence) const {
+        std::fprintf(stderr, "win32: %s for child %d failed: %s (errno %d); %s\n", call, static_cast<int>(m_pid),
+                     std::strerror(error), error, consequence);
+    }
+
     const pid_t m_pid;
     int m_pidfd = -1;
     std::mutex m_mutex;
     bool m_reaped = false;
+    // Under m_mutex. Reap may be called many times for one child, but its failure is told once.
+    bool m_reapFailureReported = false;
     DWORD m_exitCode = STILL_ACTIVE;
 };
 
